The path query tests read every path a search finds only in expanded form, with all its nodes listed. A search also hands a path out as pieces that name stretches of path 1, with the arrival at each piece's end, and nothing here checks those. The random circuits are also small, with at most a dozen or so gates, so long shared stretches never occur. Please hold the pieces, path 1 and its arrivals to the expanded paths wherever these tests run a search, including searches limited to one endpoint, and cover deep circuits whose paths share most of their nodes.

The tests compare what a search finds with a brute-force list of paths, and they do it through expand alone. In checkQuery the search over the whole query is run and its result is thrown away with a void cast. The searches it makes for each end are turned into Path values, and only those go to checkPaths. The endpoint test follows the same pattern. The second way of reading a found path, pieces, is never called.

That matters because pieces is the compact form. By its header, a piece is either one node or a stretch of path 1 given by two positions, plus the arrival at its last node along the path in question. A tool that prints from pieces depends on three things together: the positions, the sequence firstPath returns, and that arrival. A mistake in any of them could leave expand correct and every present check green.

The searches made by into are where I would most expect confusion. Their pieces name stretches of the maker's path 1, not of the best path into their own endpoint, and firstPath on such a search is documented to return the maker's sequence. The comment in the endpoint test already says that the pieces then name that path 1, yet the loop under it only expands paths.

The central helper is listWhole. It takes a search and its found paths, expands each one, and passes it to checkPieces. That function rebuilds the node sequence by copying each stretch out of firstPath and appending each single node. It then compares the result with the expanded nodes, and each piece's arrival with the expanded arrival at the same position. Since checkPaths already holds expanded paths to brute force, the pieces are tied to the same independent list without a second enumeration.

Stretch positions have to be checked before they are used. I assert that first is not above last and that last is inside path 1, so a wrong piece gives a readable failure instead of an out-of-range copy. checkPieces returns void, so the fatal assertions can live there, while listWhole returns the paths and relies only on non-fatal ones. checkFirstPath recomputes the arrivals of path 1 with passedArrival, because the stretches are only as good as the sequence they point into.

A small circuit shows what is at stake. Take input 1, gate 2 an INV of 1, gate 3 an INV of 2, gate 4 an AND of 2 and 3, gate 5 an INV of 4, and 5 as the only output entry. A gate's delay is its inputs plus its fan-outs, so gates 2 to 5 cost 3, 2, 3 and 2. The long way 1 2 3 4 5 passes on 0, 3, 5, 8 and 10. The short way 1 2 4 5 passes on 0, 3, 6 and 8.

For the longest measure the short way is the second path, and it meets path 1 again at gate 4. The stretch that covers gates 4 and 5 must therefore end with arrival 8, although the same gate passes on 10 along path 1. Under the present lines a piece that carried 10 would go unnoticed, since no piece is read. Under the new ones it fails against the expanded 8. The shortest measure swaps the two roles, so gate 3 becomes the node off path 1.

That circuit gets a test with its ids and arrivals written out. A near copy without gate 5 joins the table of shapes, so the query search also meets a path that leaves path 1 and rejoins it. There I name gates 2 and 4 as through sets, which both ways pass.

The check for one endpoint appears twice today in slightly different forms, so I put it in checkInto. It runs the search built directly for the endpoint and the one made by the whole search, holds both to the expected paths, and requires the first to have its own best path as firstPath and the second to have the maker's. In checkQuery this also exercises the constructor that takes a query and an endpoint, which the replaced lines never use. The recorded chain is passed in for the plain circuit and left empty for a query, because a query may rule that chain out.

The endpoint test's inner loops move into checkSearches with their conditions intact: untimed entries are still skipped, repeated entries are still searched again, and path 1 must still be the recorded chain. What it gains is a check of the search into the output node itself, whose results were discarded. Its expected paths are the brute-force paths that end on any output entry, and its first path must be the chain recorded at the output node.

The random circuits have too few gates for a long stretch, and simply enlarging them would make the number of paths explode. deepCircuit instead builds one row of gates from two inputs, with a few shortcuts along the row and one extra gate off the middle. With at most four shortcuts there are at most 16 ways along the row from each input, so enumeration stays cheap while paths are dozens of nodes long.

Correct pieces could still list every node singly, which would defeat their purpose. The row of 400 gates without shortcuts pins that down. It has exactly four paths, two into each output entry. Path 1 for the longest measure holds 401 nodes, and the path from the other input differs in one node. I allow one piece per node off path 1 and one stretch in each gap around them, so that path may take at most 3 pieces and path 1 itself exactly one.

I keep that bound to the row without shortcuts on purpose. A shortcut lets two stretches follow each other with no single node between them, as in the five-node example, and then counting nodes off path 1 is not enough. I also leave the order among equal delays as loose as checkPaths has it. The header describes a tie rule, but when more paths tie than fit, those found first are kept, and that deserves its own care.

The remaining risk is running time, since every query now runs one more search per end and rebuilds every found path. The work per path is linear in its length, and the deep query names no ends of its own, so the literal matching in allowed probably runs in full only on the few paths that end on an output entry. No existing check is dropped: checkQuery still compares worstPaths with brute force, and the whole search is now compared as well.

@@ -1,6 +1,7 @@
 // Paths chosen by start, through sets and end, and the paths into one
-// endpoint, against brute-force enumeration on small random circuits; and
-// how patterns name nodes.
+// endpoint, whole and as pieces, against brute-force enumeration on small
+// random circuits and on deep ones with few paths; and how patterns name
+// nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 namespace {
 
 using gatepaths::ArrivalGraph;
+using gatepaths::FoundPath;
 using gatepaths::Measure;
 using gatepaths::Path;
 using gatepaths::PathQuery;
 using gatepaths::PathSearch;
+using gatepaths::Piece;
 using gatepaths::QueryGraph;
 
 using Sequence = std::vector<std::uint32_t>;  // ArrivalGraph numbers, input first
@@ -146,6 +149,51 @@
   }
 }
 
+// The pieces of a found path, with each stretch read off the search's path
+// 1, must give the nodes of `path`, the same path listed whole, and each
+// piece the arrival of its last node along it.
+void checkPieces(PathSearch& search, const FoundPath& found, const Path& path) {
+  const Sequence& first = search.firstPath();
+  Sequence nodes;
+  for (const Piece& piece : search.pieces(found)) {
+    if (piece.stretch) {
+      ASSERT_LE(piece.first, piece.last);
+      ASSERT_LT(piece.last, first.size());
+      nodes.insert(nodes.end(), first.begin() + piece.first, first.begin() + piece.last + 1);
+    } else {
+      nodes.push_back(piece.node);
+    }
+    ASSERT_LE(nodes.size(), path.arrivals.size());
+    EXPECT_EQ(piece.arrival, path.arrivals[nodes.size() - 1]);
+  }
+  EXPECT_EQ(nodes, numbersOf(search.graph(), path));
+  EXPECT_EQ(found.delay, path.delay);
+}
+
+// The arrivals a search gives for its path 1 must add up along it.
+void checkFirstPath(const PathSearch& search) {
+  const Sequence& nodes = search.firstPath();
+  const std::vector<std::int32_t>& arrivals = search.firstArrivals();
+  ASSERT_EQ(arrivals.size(), nodes.size());
+  std::int32_t arrival = 0;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    arrival = passedArrival(search.graph().gate(nodes[n]), arrival);
+    EXPECT_EQ(arrivals[n], arrival);
+  }
+}
+
+// The paths a search found, each listed whole, with their pieces checked.
+std::vector<Path> listWhole(PathSearch& search, const std::vector<FoundPath>& found) {
+  checkFirstPath(search);
+  std::vector<Path> paths;
+  for (const FoundPath& path : found) {
+    SCOPED_TRACE(paths.size());
+    paths.push_back(search.expand(path));
+    checkPieces(search, path, paths.back());
+  }
+  return paths;
+}
+
 Sequence recordedInto(const ArrivalGraph& graph, std::uint32_t node, Measure measure) {
   Sequence nodes;
   for (std::uint32_t at = node; at != ArrivalGraph::kNone && nodes.size() <= graph.size();
@@ -179,6 +227,27 @@
     if (path.nodes.back() == end) into.push_back(path);
   }
   return into;
+}
+
+// The paths into the node end, by the search `alone` built for it and by the
+// one that `whole` makes: the best `k` of `expected`, which is not empty.
+// The first has its own path 1, the second that of `whole`. `recorded`,
+// where not empty, is the path both must find first.
+void checkInto(PathSearch& whole, PathSearch& alone, std::uint32_t end, Measure measure,
+               const std::vector<Listed>& expected, const Sequence& recorded, std::size_t k) {
+  const ArrivalGraph& graph = whole.graph();
+  const std::unique_ptr<PathSearch> made = whole.into(end);
+  for (PathSearch* search : {&alone, made.get()}) {
+    SCOPED_TRACE(search == &alone ? "alone" : "made");
+    const std::vector<Path> paths = listWhole(*search, search->find(k));
+    checkPaths(graph, measure, expected, paths, k);
+    ASSERT_FALSE(paths.empty());
+    const Sequence best = numbersOf(graph, paths[0]);
+    EXPECT_EQ(search->firstPath(), search == &alone ? best : whole.firstPath());
+    if (!recorded.empty()) {
+      EXPECT_EQ(best, recorded);
+    }
+  }
 }
 
 std::string describe(const ArrivalGraph& graph, const PathQuery& query) {
@@ -229,17 +298,46 @@
     if (recordedAllowed && intoOutput && !found.empty()) {
       EXPECT_EQ(numbersOf(graph, found[0]), recorded) << describe(graph, query);
     }
-    // Each end's own paths, the same search cut down to it: one after the
-    // other from one search, as they share what each learns.
     PathSearch whole(chosen, measure);
-    (void)whole.find(k);
+    const std::vector<Path> listed = listWhole(whole, whole.find(k));
+    checkPaths(graph, measure, expected, listed, k);
+    if (!listed.empty()) {
+      EXPECT_EQ(whole.firstPath(), numbersOf(graph, listed[0]));
+    }
+    // Each end's own paths, the same search cut down to it: on its own, and
+    // one after the other from one search, as they share what each learns.
     for (std::uint32_t end : ends) {
       SCOPED_TRACE(end);
-      const std::unique_ptr<PathSearch> search = whole.into(end);
-      std::vector<Path> paths;
-      for (const auto& path : search->find(k)) paths.push_back(search->expand(path));
-      checkPaths(graph, measure, endingAt(expected, end), paths, k);
-    }
+      PathSearch alone(chosen, measure, end);
+      checkInto(whole, alone, end, measure, endingAt(expected, end), {}, k);
+    }
+  }
+}
+
+// The searches on the analysis's own timing: into the output node, and into
+// each of its entries.
+void checkSearches(const ArrivalGraph& graph, const std::vector<Listed>& every, Measure measure,
+                   std::size_t k) {
+  const std::uint32_t output = graph.outputNode();
+  const std::set<std::uint32_t> entries(graph.inBegin(output), graph.inEnd(output));
+  std::vector<Listed> expected;
+  for (const Listed& path : every) {
+    if (entries.count(path.nodes.back()) != 0) expected.push_back(path);
+  }
+  PathSearch whole(graph, measure);
+  const std::vector<Path> listed = listWhole(whole, whole.find(k));
+  checkPaths(graph, measure, expected, listed, k);
+  ASSERT_FALSE(listed.empty());
+  const Sequence best = numbersOf(graph, listed[0]);
+  EXPECT_EQ(best, recordedInto(graph, graph.pred(output, measure), measure));
+  EXPECT_EQ(whole.firstPath(), best);
+  // Endpoint after endpoint, an entry listed twice searched twice.
+  for (const std::uint32_t* end = graph.inBegin(output); end != graph.inEnd(output); ++end) {
+    if (!graph.timed(*end)) continue;
+    SCOPED_TRACE(*end);
+    PathSearch alone(graph, measure, *end);
+    checkInto(whole, alone, *end, measure, endingAt(every, *end),
+              recordedInto(graph, *end, measure), k);
   }
 }
 
@@ -267,6 +365,29 @@
   for (int o = 0; o < outputs; ++o)
     file += " " + std::to_string(nodes[pick(static_cast<int>(nodes.size()))]);
   return file + "\n";
+}
+
+// Inputs 1 and 2 into a row of `depth` gates numbered from 3, with up to
+// `shortcuts` random edges that skip ahead along the row, and one more gate
+// off its middle, depth / 2 + 2. The row's last gate and that one feed the
+// output node: few paths, but long ones that share most of their nodes.
+std::string deepCircuit(std::mt19937& random, int depth, int shortcuts) {
+  const int last = depth + 2;
+  std::map<int, int> skips;  // gate -> the earlier gate that feeds it too
+  for (int s = 0; s < shortcuts; ++s) {
+    const int to = std::uniform_int_distribution<int>(5, last)(random);
+    skips[to] = std::uniform_int_distribution<int>(3, to - 2)(random);
+  }
+  std::string file = "IN 1 2\n3 AND 1 2\n";
+  for (int id = 4; id <= last; ++id) {
+    const auto skip = skips.find(id);
+    file += std::to_string(id) + (skip == skips.end() ? " INV " : " AND ");
+    file += std::to_string(id - 1);
+    if (skip != skips.end()) file += " " + std::to_string(skip->second);
+    file += "\n";
+  }
+  file += std::to_string(last + 1) + " INV " + std::to_string(depth / 2 + 2) + "\n";
+  return file + "OUT " + std::to_string(last) + " " + std::to_string(last + 1) + "\n";
 }
 
 std::vector<std::uint32_t> someNodes(std::mt19937& random, const ArrivalGraph& graph, int most,
@@ -319,6 +440,8 @@
       {"IN 0 1 2\n3 AND 1 2\n4 AND 0 3\nOUT 3 1 4\n", {3}},
       // a cycle through 0 leaves nodes untimed
       {"IN 1 2\nOUT 2\n3 AND 0 1\nOUT 3 1\n", {1}},
+      // an edge past gate 3: a path leaves path 1 and meets it again
+      {"IN 1\n2 INV 1\n3 INV 2\n4 AND 2 3\nOUT 4\n", {2, 4}},
   };
   for (const Case& shape : cases) {
     SCOPED_TRACE(shape.file);
@@ -337,8 +460,8 @@
   }
 }
 
-// The paths into one endpoint, on the analysis's own timing: path 1 is the
-// endpoint's recorded chain.
+// The paths into the output node and into one endpoint, on the analysis's
+// own timing: path 1 is the recorded chain.
 TEST(PathQuery, EndpointSearchesMatchBruteForce) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
@@ -347,26 +470,95 @@
     Circuit loaded;
     load(loaded, file);
     const ArrivalGraph& graph = *loaded.graph;
-    const std::uint32_t output = graph.outputNode();
     for (Measure measure : {Measure::Longest, Measure::Shortest}) {
-      for (std::size_t k : {1u, 4u, 100u}) {
-        // On its own, and made, endpoint after endpoint, by the search into
-        // the output node, whose path 1 its pieces then name.
-        PathSearch whole(graph, measure);
-        (void)whole.find(k);
-        for (const std::uint32_t* end = graph.inBegin(output); end != graph.inEnd(output); ++end) {
-          if (!graph.timed(*end)) continue;
-          const std::vector<Listed> into = endingAt(loaded.every, *end);
-          PathSearch alone(graph, measure, *end);  // a search finds once
-          const std::unique_ptr<PathSearch> made = whole.into(*end);
-          for (PathSearch* search : {&alone, made.get()}) {
-            std::vector<Path> paths;
-            for (const auto& path : search->find(k)) paths.push_back(search->expand(path));
-            checkPaths(graph, measure, into, paths, k);
-            ASSERT_FALSE(paths.empty());
-            EXPECT_EQ(numbersOf(graph, paths[0]), recordedInto(graph, *end, measure));
-          }
-        }
+      for (std::size_t k : {1u, 4u, 100u}) checkSearches(graph, loaded.every, measure, k);
+    }
+  }
+}
+
+TEST(PathQuery, DeepCircuitsMatchBruteForce) {
+  std::mt19937 random(71);
+  for (int round = 0; round < 40; ++round) {
+    const std::string file = deepCircuit(random, 30 + round, round % 5);
+    SCOPED_TRACE(file);
+    Circuit loaded;
+    load(loaded, file);
+    const ArrivalGraph& graph = *loaded.graph;
+    PathQuery query;
+    query.through.push_back(someNodes(random, graph, 3, false));
+    for (std::size_t k : {1u, 5u, 100u}) {
+      for (Measure measure : {Measure::Longest, Measure::Shortest})
+        checkSearches(graph, loaded.every, measure, k);
+      checkQuery(graph, loaded.every, query, k);
+    }
+  }
+}
+
+// A path that leaves path 1 and meets it again passes on other times there
+// than path 1 does, and its pieces must tell its own.
+TEST(PathQuery, PiecesTellArrivalsAlongTheirOwnPath) {
+  struct Told {
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> arrivals;
+  };
+  const Told longWay = {{1, 2, 3, 4, 5}, {0, 3, 5, 8, 10}};
+  const Told shortWay = {{1, 2, 4, 5}, {0, 3, 6, 8}};
+  Circuit loaded;
+  load(loaded, "IN 1\n2 INV 1\n3 INV 2\n4 AND 2 3\n5 INV 4\nOUT 5\n");
+  for (Measure measure : {Measure::Longest, Measure::Shortest}) {
+    const bool longest = measure == Measure::Longest;
+    SCOPED_TRACE(longest ? "longest" : "shortest");
+    const std::vector<Told> expected = {longest ? longWay : shortWay,
+                                        longest ? shortWay : longWay};
+    PathSearch search(*loaded.graph, measure);
+    const std::vector<Path> paths = listWhole(search, search.find(3));
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::vector<std::int32_t> ids;
+      for (const Gate* gate : paths[i].nodes) ids.push_back(gate->id);
+      EXPECT_EQ(ids, expected[i].ids);
+      EXPECT_EQ(paths[i].arrivals, expected[i].arrivals);
+    }
+    EXPECT_EQ(search.firstArrivals(), expected[0].arrivals);
+  }
+}
+
+// A search with `count` paths, none of which skips along path 1: a piece for
+// each node off path 1 and a stretch in each gap around them are enough.
+void checkStretches(PathSearch& search, std::size_t count) {
+  const std::vector<FoundPath> found = search.find(count + 1);
+  ASSERT_EQ(found.size(), count);
+  const std::vector<Path> paths = listWhole(search, found);
+  const Sequence& first = search.firstPath();
+  const std::set<std::uint32_t> onFirst(first.begin(), first.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::size_t off = 0;
+    for (std::uint32_t node : numbersOf(search.graph(), paths[i]))
+      off += onFirst.count(node) == 0 ? 1 : 0;
+    EXPECT_LE(search.pieces(found[i]).size(), 2 * off + 1);
+  }
+}
+
+TEST(PathQuery, PiecesNameSharedStretches) {
+  std::mt19937 random(1);
+  Circuit loaded;
+  load(loaded, deepCircuit(random, 400, 0));
+  const ArrivalGraph& graph = *loaded.graph;
+  PathQuery query;  // through the middle of the row, which all four paths pass
+  query.through.push_back({graph.numberOfId(202)});
+  const QueryGraph chosen(graph, query);
+  const std::uint32_t output = graph.outputNode();
+  for (Measure measure : {Measure::Longest, Measure::Shortest}) {
+    SCOPED_TRACE(measure == Measure::Longest ? "longest" : "shortest");
+    PathSearch plain(graph, measure);
+    PathSearch queried(chosen, measure);
+    for (PathSearch* whole : {&plain, &queried}) {
+      SCOPED_TRACE(whole == &plain ? "plain" : "queried");
+      checkStretches(*whole, 4);
+      for (const std::uint32_t* end = graph.inBegin(output); end != graph.inEnd(output); ++end) {
+        const std::unique_ptr<PathSearch> made = whole->into(*end);
+        checkStretches(*made, 2);
       }
     }
   }
